The random generator tests mostly check Value(), the float Range and the int Range together in one mixed list. Two such lists differ as soon as one kind of draw differs, so a Range overload that ignored the seed would go unnoticed. The even-spread test draws from Value() alone, and the state test saves only right after seeding.

Please have each kind of draw checked by itself for repeatability, dependence on the seed, advancing the generator, even spread, restoring a state saved partway through a sequence, and varying from any start. Failures should say which kind broke. Keep the existing checks.

The helper Draws(int) pushes three results per round: one from Random::Value(), one from Random::Range(-3.0f, 8.0f) and one from Random::Range(0, 1000). DrawsFromSeed calls it with 16, so each list it returns holds 48 floats. Comparing two such lists with EXPECT_EQ is strong, because a single deviation in any of the three kinds makes the lists unequal.

The same list is weak under EXPECT_NE, and that is the main problem. DifferentSeedsGiveDifferentDraws only asks that two mixed lists are not identical. One kind that responds to the seed is enough to satisfy it, whatever the other two do. The test reads as a statement about all draws, but it proves something about at least one of them.

A concrete case shows this. Suppose the int Range returned the same 16 numbers for seeds 0 and 1, while Value() and the float Range behaved correctly. Under the present lines, 16 of the 48 entries would match and the other 32 would still differ, so EXPECT_NE passes. With lists drawn from one kind only, the two int lists would be equal, EXPECT_NE would fail, and the message would name the int Range together with both seeds.

The even-spread test has a related gap. It fills ten buckets from 20000 calls of Random::Value() and draws from neither Range overload. The header says that the game maps bits to ints and floats itself instead of using the standard distributions, so an error in the mapping of one overload is a realistic fault, and a test of Value() need not reveal it.

The state test saves immediately after Random::InitState(5), so the saved point is the start of a seeded sequence. The header offers GetState and SetState for drawing on the side without shifting everyone else's draws, and in practice that probably happens in the middle of a sequence. I want a case where the generator has already moved on before the state is saved.

I therefore describe the three kinds of draw in one small table, c_DrawKinds. Each entry holds a name, the bounds of its results and a function pointer that makes one draw. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no new include. The integers are still converted to float, which is exact below 1000, so one list type serves all three kinds.

The mixed Draws(int) stays, but it now loops over that table. The table keeps the order Value(), float Range, int Range with the same arguments, so the mixed lists contain the same draws as before. The mixed list is still worth having, because it shows how each kind leaves the generator for the next one, which a list from a single kind cannot show.

I considered gtest's value-parameterized tests, which would report each kind as its own test. They need a fixture class and an instantiation, and the tests here are plain TEST cases whose seeds are looped over inside the body. A loop over the table follows that habit, and streaming kind.name or using SCOPED_TRACE gives the same information on failure.

For equal seeds I also compare the generator state after the draws, not only the results. If one kind returned the right numbers but consumed a varying amount of the sequence, its own list could look fine while the next caller got something else. State already has operator== in the header, and the present tests already compare it with EXPECT_NE, so EXPECT_EQ on it needs nothing new.

A short test pins the opposite property: a single draw of any kind must change the state. This cannot fail by coincidence with a correct xorshift128. A step that left the state unchanged would mean a sequence of period one, and only the all-zero state has that. The seed there is fixed at 5, so the result is the same on every run.

The spread test needs a common scale, so I subtract the lower bound and divide by the width before choosing a bucket. A Value() result of 0.25 goes to bucket 2, as it does now. A float Range result of 2.5 becomes 5.5 / 11, which is 0.5 and goes to bucket 5, and an int result of 437 becomes 0.437 and goes to bucket 4. A float draw exactly at its upper bound gives index 10, so the std::min with 9 has to stay.

The tolerance can stay at 400 around the expected 2000. For 20000 independent draws into ten equal buckets, the standard deviation of one count is about 42, so a sound mapping is nowhere near the limit. Rounding an integer on a bucket edge into the neighbouring bucket moves only about 20 draws, because each of the 1000 values appears about 20 times. The seed 99 is set again for each kind, so no kind depends on the one before it.

The mid-sequence test seeds with 5, takes three mixed rounds, saves the state and records 16 draws of one kind. It then checks that those draws differ from the ones a fresh seed of 5 gives, which confirms that the saved point really lies past the start. After reseeding with 777 and drawing on the side, restoring the state must reproduce the recorded list.

In AnyStartGivesVaryingDraws the existing check of ten wide integer draws stays, and the lambda also looks at each kind. I take 64 draws there because Range(0, 1000) may depend on only the upper bits of a word, and a recovered state with few bits set could need several steps to reach them. InitFromTickCount gives an unknown start, so requiring variation and not particular numbers remains the right expectation. No production code has to change, since all of this follows from what the header promises.

@@ -3,6 +3,8 @@
  * and restoring its state. The generator is static and shared by the whole process, so each draw
  * moves it on for whoever draws next. Tests whose result depends on the sequence therefore set the
  * state first and don't rely on the order in which tests run.
+ * Value and the two Range overloads are separate entry points, and a fault in one can hide behind
+ * the others, so each kind of draw is checked by itself as well as in a mixed list.
  */
 #include "engine/Random.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Mixes the three kinds of draw, so comparing two lists covers them all, including how far each
-// kind advances the generator. The integers stay below 1000 and are exact as floats.
+// One kind of draw, with the bounds of its results. The integers stay below 1000 and are exact as
+// floats, so all kinds can share one result type.
+struct DrawKind {
+  const char* name;
+  float min, max;
+  float (*draw)();
+};
+
+constexpr DrawKind c_DrawKinds[] = {
+    {"Value", 0.0f, 1.0f, [] { return Random::Value(); }},
+    {"float Range", -3.0f, 8.0f, [] { return Random::Range(-3.0f, 8.0f); }},
+    {"int Range", 0.0f, 1000.0f, [] { return static_cast<float>(Random::Range(0, 1000)); }},
+};
+
+// Mixes the three kinds of draw, so finding two lists equal covers them all, including how far each
+// kind advances the generator. Two lists differ as soon as one kind does.
 std::vector<float> Draws(int _Count) {
   std::vector<float> draws;
   for (int i = 0; i < _Count; ++i) {
-    draws.push_back(Random::Value());
-    draws.push_back(Random::Range(-3.0f, 8.0f));
-    draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+    for (const DrawKind& kind : c_DrawKinds) draws.push_back(kind.draw());
   }
   return draws;
 }
@@ -34,19 +48,45 @@
   return Draws(16);
 }
 
+std::vector<float> Draws(const DrawKind& _Kind, int _Count) {
+  std::vector<float> draws;
+  for (int i = 0; i < _Count; ++i) draws.push_back(_Kind.draw());
+  return draws;
+}
+
+std::vector<float> DrawsFromSeed(const DrawKind& _Kind, int _Seed) {
+  Random::InitState(_Seed);
+  return Draws(_Kind, 16);
+}
+
 }  // namespace
 
 TEST(RandomTest, SameSeedGivesSameDraws) {
   // Each call reseeds before drawing, so the order in which the two arguments are evaluated
   // doesn't matter.
-  for (int seed : {0, 1, -1, 12345, INT_MAX, INT_MIN}) EXPECT_EQ(DrawsFromSeed(seed), DrawsFromSeed(seed)) << seed;
+  for (int seed : {0, 1, -1, 12345, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(DrawsFromSeed(seed), DrawsFromSeed(seed)) << seed;
+    for (const DrawKind& kind : c_DrawKinds) {
+      std::vector<float> expected = DrawsFromSeed(kind, seed);
+      Random::State after = Random::GetState();
+      EXPECT_EQ(DrawsFromSeed(kind, seed), expected) << kind.name << " from " << seed;
+      // Whoever draws next depends on where these draws leave the generator.
+      EXPECT_EQ(Random::GetState(), after) << kind.name << " from " << seed;
+    }
+  }
 }
 
 TEST(RandomTest, DifferentSeedsGiveDifferentDraws) {
-  EXPECT_NE(DrawsFromSeed(0), DrawsFromSeed(1));
-  EXPECT_NE(DrawsFromSeed(1), DrawsFromSeed(2));
-  // Catches a seeding that drops the sign.
-  EXPECT_NE(DrawsFromSeed(-1), DrawsFromSeed(1));
+  struct Case {
+    int a, b;
+  };
+  // The last case catches a seeding that drops the sign.
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{-1, 1}}) {
+    EXPECT_NE(DrawsFromSeed(c.a), DrawsFromSeed(c.b)) << c.a << " and " << c.b;
+    // A kind that ignores the seed would go unnoticed in the mixed lists.
+    for (const DrawKind& kind : c_DrawKinds)
+      EXPECT_NE(DrawsFromSeed(kind, c.a), DrawsFromSeed(kind, c.b)) << kind.name << ": " << c.a << " and " << c.b;
+  }
 }
 
 // Levels seeded on one phone must come out the same on another, so the exact
@@ -64,6 +104,15 @@
   EXPECT_FLOAT_EQ(Random::Value(), 0.1613023430109024f);
   EXPECT_FLOAT_EQ(Random::Value(), 0.855272650718689f);
   EXPECT_FLOAT_EQ(Random::Value(), 0.1299462467432022f);
+}
+
+TEST(RandomTest, EachKindOfDrawMovesTheGeneratorOn) {
+  for (const DrawKind& kind : c_DrawKinds) {
+    Random::InitState(5);
+    Random::State before = Random::GetState();
+    kind.draw();
+    EXPECT_NE(Random::GetState(), before) << kind.name;
+  }
 }
 
 TEST(RandomTest, IntRangeCoversMinUpToButExcludingMax) {
@@ -129,20 +178,24 @@
   EXPECT_EQ(Random::Range(4.25f, 4.25f), 4.25f);
 }
 
-TEST(RandomTest, ValueIsSpreadEvenlyOverTheUnitInterval) {
-  Random::InitState(99);
+TEST(RandomTest, EachKindOfDrawIsSpreadEvenlyOverItsRange) {
   constexpr int c_Draws = 20000;
-  int buckets[10] = {};
-  for (int i = 0; i < c_Draws; ++i) {
-    float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    // A value of exactly 1.0 is allowed and would give index 10, past the end of the array, so it
-    // is counted in the last bucket.
-    ++buckets[std::min(static_cast<int>(v * 10.0f), 9)];
-  }
-  // Each bucket should hold about 2000 draws, give or take 400.
-  for (int count : buckets) EXPECT_NEAR(count, c_Draws / 10, c_Draws / 50);
+  for (const DrawKind& kind : c_DrawKinds) {
+    SCOPED_TRACE(kind.name);
+    Random::InitState(99);
+    int buckets[10] = {};
+    for (int i = 0; i < c_Draws; ++i) {
+      float v = kind.draw();
+      ASSERT_GE(v, kind.min);
+      ASSERT_LE(v, kind.max);
+      // A float draw of exactly the upper bound is allowed and would give index 10, past the end
+      // of the array, so it is counted in the last bucket.
+      float share = (v - kind.min) / (kind.max - kind.min);
+      ++buckets[std::min(static_cast<int>(share * 10.0f), 9)];
+    }
+    // Each bucket should hold about 2000 draws, give or take 400.
+    for (int count : buckets) EXPECT_NEAR(count, c_Draws / 10, c_Draws / 50);
+  }
 }
 
 TEST(RandomTest, RestoringStateRepeatsDrawsAndLeavesOthersUndisturbed) {
@@ -159,12 +212,35 @@
   EXPECT_NE(Random::GetState(), saved);
 }
 
+TEST(RandomTest, RestoringStateMidSequenceRepeatsEachKindOfDraw) {
+  for (const DrawKind& kind : c_DrawKinds) {
+    SCOPED_TRACE(kind.name);
+    Random::InitState(5);
+    Draws(3);
+    Random::State saved = Random::GetState();
+    std::vector<float> expected = Draws(kind, 16);
+    // The saved point lies past the start, so going back to the seed would not be enough.
+    EXPECT_NE(DrawsFromSeed(kind, 5), expected);
+
+    Random::InitState(777);
+    Draws(kind, 10);
+    Random::SetState(saved);
+    EXPECT_EQ(Draws(kind, 16), expected);
+  }
+}
+
 TEST(RandomTest, AnyStartGivesVaryingDraws) {
   // An all-zero state would make xorshift draw zeros forever.
   auto varies = [] {
     std::set<int> seen;
     // With a range this wide, ten equal draws would mean a stuck generator, not chance.
     for (int i = 0; i < 10; ++i) seen.insert(Random::Range(0, 1 << 30));
+    // Range(0, 1000) may use only the upper bits, which a sparse state can take a few steps to
+    // reach, so each kind gets more draws than the wide range above.
+    for (const DrawKind& kind : c_DrawKinds) {
+      std::vector<float> draws = Draws(kind, 64);
+      EXPECT_NE(std::count(draws.begin(), draws.end(), draws.front()), 64) << kind.name;
+    }
     return seen.size() > 1;
   };
   Random::InitState(0);
